The camera controller is meant to bring target, distance, pitch and yaw to the operator's view together, but two cases break this. A turn across the 180 degree mark is timed as if it went the long way round, although it takes the short way. The target and the distance therefore crawl while the yaw rushes ahead. When the update time runs backwards, the angles wait, but the target and the distance travel away from the view they should reach. Parts should arrive together across that mark, and a backward clock should hold the view still. Other movements must stay as they are.

Advance asks the active operator for a desired state and then works out how far m_Current may move towards it. For each part it computes the time that part would need at its own speed, takes the longest as fTotal, and slows the other parts so that they finish with the slowest. The class description promises the same thing, with all parts arriving together. The design is sound, but two inputs to the arithmetic are wrong.

The first is the size of a turn. fYawDelta is the plain difference between m_Desired.m_fYaw and m_Current.m_fYaw, and fPitchDelta is built the same way. The turn itself is made by ApproachDegrees, which wraps its own difference and goes the short way round. So the time is planned for one path and the movement follows another. The two agree as long as the plain difference lies within half a turn, and they disagree as soon as the short way crosses 180 degrees.

Take a current yaw of 170, a desired yaw of -170 and a yaw speed of 90, while the target has to move 100 at a move speed of 50. The plain difference is -340, so fYawTime is about 3.78 and becomes fTotal, although the move needs only 2. After an elapsed time of 0.5 the target has moved 50 x 0.5 x 2 / 3.78, which is about 13.2. The yaw is allowed a step of 45, which is more than the 20 degrees it really has to turn, so it is already at -170. The yaw has finished and the target has barely started.

With the difference measured the short way, the yaw needs 20 / 90, about 0.22, and the move sets fTotal to 2. After the same 0.5 the target has moved 25 and the yaw has turned 5 degrees to 175. Both have covered a quarter of their way, which is what the comment about the slowest part describes for its own example.

The second wrong input is the elapsed time. fElapsed is fTime minus m_fLastUpdateTime, with no lower limit. The angle code guards against a step that is not positive, and its comment names a clock that went back as a reason. The target and distance code has no such guard. A negative fStep fails the arrival test and then scales kToTarget by a negative factor, so the target moves backwards along the line to its goal.

For example, let the time go from 10 to 8 while the target still has 100 to go at speed 50. fTotal is 2 and fStep is -100, so the target ends up 200 away from the desired point. The distance behaves the same way: from 2000 towards 3000 at speed 500, the same backward jump gives a distance of 1000. If the elapsed time cannot fall below 0, both values stay where they are for that update.

Both faults could be mended with very small local changes: a wrap around two differences and one more guard. I prefer to rework the travel arithmetic as a whole, because its shape is what let the faults in. The parts are timed at the top, moved in two separate blocks further down, and protected by different conditions. The target, the distance and the angles each have their own way of deciding about arrival and about a useless step. I want one function that times the parts and moves them, so that the time and the movement visibly use the same way.

That function, TravelTowards, goes into the file's unnamed namespace together with three small helpers: TravelTime and two forms of Approach, one for a number and one for a point. They need only TCameraState and the controller's public static angle functions, so the class declaration does not have to change. Advance keeps what concerns the operator: asking for the view, choosing between normal and transition speeds, and passing on the operator's answer.

I considered a simpler formula in which each part moves by its whole difference times elapsed over total. It is mathematically equal, but it rounds differently, and it would need a special case for an angle whose speed is 0. Keeping the expression speed times elapsed times own time divided by total, in the same order, means that ordinary movements go through the same arithmetic as before. That matters because this code runs on each update and its results feed the next one.

Speeds of 0 keep their present meaning. A move speed of 0 still makes the target and the distance jump while the angles go on turning. An angle speed of 0 still gives a time of 0, so that angle does not delay the others, gets no step during the travel, and takes over the desired value once the total is below 0.0001. The last rule is a little odd, but operators may depend on it, and it has nothing to do with either fault.

The separate checks for a positive angle step can go. Once the elapsed time is never negative, a step of 0 is the smallest that reaches ApproachDegrees, and such a step only brings the angle into range. This helps in one case: if the current yaw is 270 and the desired one is -90, the heading is the same, and the yaw is now simply taken over as -90. Before, it was timed as a turn of 360 degrees. The comment on ApproachDegrees should mention the step of 0, since the function now receives it.

A backward clock also raises the question of what the next update measures from. Run stores the new time at its end even when it is smaller than the old one, and that is right: the following update then counts from the new time and the view moves on at once. Keeping the larger old time would freeze the camera until the clock had caught up. I leave that assignment alone and state the reason beside it. Refresh runs at the last update time, so its elapsed time is 0 and it moves nothing at limited speeds, as before.

The comment on the transition speeds gains from the correction too. It says that a pure half turn takes 0.5 at 360 degrees per unit of time. With the short way used for timing, no single turn can need more than that, whereas a turn from 170 to -170 was planned at about 0.94 until now. The statement can therefore be made for turns in general.

A test should pin both cases with an operator that has fixed speeds. One moves the target by 100 at speed 50 and turns from 170 to -170 at speed 90, then expects 25 and 175 after 0.5. The other updates at a smaller time than the last and expects target, distance, pitch and yaw unchanged, then expects normal progress from the new time. A pure yaw turn across 180 degrees is worth keeping as a control, because it is its own slowest part and gets the full speed either way. A case with a move speed of 0 and a turning angle would confirm that the jump survives.

@@ -57,6 +57,76 @@
     CQApp* pApp = CQApp::GetGlobal();
     return pApp ? pApp->GetEventManager() : nullptr;
 }
+
+// The time one part of the view would need by itself for its way. A speed of 0 gives a time of 0,
+// so that part does not delay the others.
+float TravelTime(float fWay, float fSpeed)
+{
+    return fSpeed != 0.0f ? std::fabs(fWay / fSpeed) : 0.0f;
+}
+
+// Moves by at most fStep, which must not be negative, and gives exactly fTo once it is in reach.
+float Approach(float fFrom, float fTo, float fStep)
+{
+    const float fDelta = fTo - fFrom;
+    if (std::fabs(fDelta) <= fStep)
+        return fTo;
+    return fFrom + (fDelta > 0.0f ? fStep : -fStep);
+}
+
+// The same along the straight line between two points.
+Point3 Approach(const Point3& kFrom, const Point3& kTo, float fStep)
+{
+    const Point3 kWay = kTo - kFrom;
+    const float fLength = kWay.Length();
+    // Equal points have length 0 and are caught here, before the division by the length.
+    if (fLength <= fStep)
+        return kTo;
+    return kFrom + kWay * (fStep / fLength);
+}
+
+// Moves kCurrent towards kDesired for the time fElapsed, which must not be negative. All parts
+// arrive together. The move speed holds for the target and for the distance.
+void TravelTowards(TCameraState& kCurrent, const TCameraState& kDesired, float fMoveSpeed, float fPitchSpeed,
+                   float fYawSpeed, float fElapsed)
+{
+    // Measured the short way round, because ApproachDegrees turns that way: from 170 to -170 the
+    // yaw has 20 degrees to go, not 340.
+    const float fPitchWay = CCameraController::WrapDegrees(kDesired.m_fPitch - kCurrent.m_fPitch);
+    const float fYawWay = CCameraController::WrapDegrees(kDesired.m_fYaw - kCurrent.m_fYaw);
+
+    const float fTargetTime = TravelTime((kDesired.m_kTarget - kCurrent.m_kTarget).Length(), fMoveSpeed);
+    const float fDistanceTime = TravelTime(kDesired.m_fDistance - kCurrent.m_fDistance, fMoveSpeed);
+    const float fPitchTime = TravelTime(fPitchWay, fPitchSpeed);
+    const float fYawTime = TravelTime(fYawWay, fYawSpeed);
+    // The slowest part sets the total and the others are slowed to arrive with it. A move of 100
+    // at speed 50 needs 2, a turn of 90 at speed 90 needs 1, so the total is 2. After 0.5 the move
+    // has done 50 x 0.5 x 2 / 2 = 25 and the turn 90 x 0.5 x 1 / 2 = 22.5, a quarter each.
+    const float fTotal = std::max(std::max(fTargetTime, fDistanceTime), std::max(fPitchTime, fYawTime));
+
+    // Practically there: take over the whole desired state. This also keeps the division by fTotal
+    // below away from 0.
+    if (fTotal < 0.0001f) {
+        kCurrent = kDesired;
+        return;
+    }
+    const auto GetStep = [fElapsed, fTotal](float fSpeed, float fTime) { return fSpeed * fElapsed * fTime / fTotal; };
+
+    if (fMoveSpeed == 0.0f) {
+        // A move speed of 0 means no limit: target and distance jump, while the angles still turn
+        // step by step below.
+        kCurrent.m_kTarget = kDesired.m_kTarget;
+        kCurrent.m_fDistance = kDesired.m_fDistance;
+    } else {
+        kCurrent.m_kTarget = Approach(kCurrent.m_kTarget, kDesired.m_kTarget, GetStep(fMoveSpeed, fTargetTime));
+        kCurrent.m_fDistance =
+            Approach(kCurrent.m_fDistance, kDesired.m_fDistance, GetStep(fMoveSpeed, fDistanceTime));
+    }
+    // An angle with a speed of 0 gets no step here; it jumps when the other parts have arrived.
+    kCurrent.m_fPitch =
+        CCameraController::ApproachDegrees(kCurrent.m_fPitch, kDesired.m_fPitch, GetStep(fPitchSpeed, fPitchTime));
+    kCurrent.m_fYaw = CCameraController::ApproachDegrees(kCurrent.m_fYaw, kDesired.m_fYaw, GetStep(fYawSpeed, fYawTime));
+}
 }  // namespace
 
 // While this is 0, DeliverChanged counts the change but sends no event.
@@ -71,7 +141,7 @@
 }
 
 // Fast limits for the change from one operator to another: a pure half turn of 180 degrees takes
-// 0.5 units of time.
+// 0.5 units of time, and no turn takes longer by itself, as turns go the short way round.
 void CCameraController::COperator::GetTransitionSpeeds(float& fMove, float& fPitch, float& fYaw)
 {
     fMove = 10000.0f;
@@ -459,8 +529,9 @@
     return fDegrees;
 }
 
-// Turns the short way round by at most fStep, which must not be negative. From 170 to -170 the
-// difference is 20: a step of 5 gives 175, a step of 15 gives 185, wrapped to -175.
+// Turns the short way round by at most fStep, which must not be negative. A step of 0 turns nothing
+// and only brings the angle into range. From 170 to -170 the difference is 20: a step of 5 gives
+// 175, a step of 15 gives 185, wrapped to -175.
 float CCameraController::ApproachDegrees(float fFrom, float fTo, float fStep)
 {
     const float fDelta = WrapDegrees(fTo - fFrom);
@@ -552,6 +623,8 @@
             m_spCamera->SetRotate(kRotation);
         m_spCamera->SetTranslate(kEye);
     }
+    // Stored even when the clock went back: the next Advance then counts from the new time instead
+    // of holding the view until the old time is reached again.
     m_fLastUpdateTime = fTime;
     // Sent after the camera is placed, so handlers see the new view. It follows the operator's own
     // report, not whether the camera is still travelling.
@@ -559,8 +632,8 @@
         DeliverChanged();
 }
 
-// Lets the active operator state where the view should be and moves m_Current part of the way
-// there. The result is the operator's answer, passed on unchanged.
+// Lets the active operator state where the view should be and has TravelTowards move m_Current part
+// of the way there. The result is the operator's answer, passed on unchanged.
 bool CCameraController::Advance(float fTime)
 {
     if (!m_pActive)
@@ -571,12 +644,9 @@
     m_Desired.m_fPitch = WrapDegrees(m_Desired.m_fPitch);
     m_Desired.m_fYaw = WrapDegrees(m_Desired.m_fYaw);
 
-    const Point3 kToTarget = m_Desired.m_kTarget - m_Current.m_kTarget;
-    const float fTargetDistance = kToTarget.Length();
-    const float fPitchDelta = m_Desired.m_fPitch - m_Current.m_fPitch;
-    const float fYawDelta = m_Desired.m_fYaw - m_Current.m_fYaw;
-    const float fDistanceDelta = m_Desired.m_fDistance - m_Current.m_fDistance;
-    const float fElapsed = fTime - m_fLastUpdateTime;
+    // A clock that went back counts as no time passed. A negative time would carry the target and
+    // the distance away from the desired view.
+    const float fElapsed = std::max(fTime - m_fLastUpdateTime, 0.0f);
 
     float fMoveSpeed = 0.0f, fPitchSpeed = 0.0f, fYawSpeed = 0.0f;
     if (m_bInTransition)
@@ -584,50 +654,7 @@
     else
         m_pActive->GetSpeeds(fMoveSpeed, fPitchSpeed, fYawSpeed);
 
-    // The time each part would need by itself at its own speed. A speed of 0 gives a time of 0, so
-    // that part does not delay the others.
-    const float fMoveTime = fMoveSpeed != 0.0f ? fTargetDistance / fMoveSpeed : 0.0f;
-    const float fPitchTime = fPitchSpeed != 0.0f ? std::fabs(fPitchDelta / fPitchSpeed) : 0.0f;
-    const float fYawTime = fYawSpeed != 0.0f ? std::fabs(fYawDelta / fYawSpeed) : 0.0f;
-    const float fDistanceTime = fMoveSpeed != 0.0f ? std::fabs(fDistanceDelta / fMoveSpeed) : 0.0f;
-    // The slowest part sets the total and the others are slowed to arrive with it. A move of 100
-    // at speed 50 needs 2, a turn of 90 at speed 90 needs 1, so the total is 2. After 0.5 the move
-    // has done 50 x 0.5 x 2 / 2 = 25 and the turn 90 x 0.5 x 1 / 2 = 22.5, a quarter each.
-    const float fTotal = std::max(std::max(fMoveTime, fDistanceTime), std::max(fPitchTime, fYawTime));
-
-    // Practically there: take over the whole desired state. This also keeps the divisions by
-    // fTotal below away from 0.
-    if (fTotal < 0.0001f) {
-        m_Current = m_Desired;
-    } else if (fMoveSpeed == 0.0f) {
-        // A move speed of 0 means no limit: target and distance jump, while the angles still turn
-        // step by step below.
-        m_Current.m_kTarget = m_Desired.m_kTarget;
-        m_Current.m_fDistance = m_Desired.m_fDistance;
-    } else {
-        const float fStep = fMoveSpeed * fElapsed * fMoveTime / fTotal;
-        // An unmoved target has distance 0 and step 0 and is caught here, before the division by
-        // the distance.
-        if (fTargetDistance <= fStep)
-            m_Current.m_kTarget = m_Desired.m_kTarget;
-        else
-            m_Current.m_kTarget += kToTarget * (fStep / fTargetDistance);
-        const float fDistanceStep = fMoveSpeed * fElapsed * fDistanceTime / fTotal;
-        if (std::fabs(fDistanceDelta) <= fDistanceStep)
-            m_Current.m_fDistance = m_Desired.m_fDistance;
-        else
-            m_Current.m_fDistance += fDistanceDelta > 0.0f ? fDistanceStep : -fDistanceStep;
-    }
-    if (fTotal >= 0.0001f) {
-        const float fPitchStep = fPitchSpeed * fElapsed * fPitchTime / fTotal;
-        // When no time has passed, or the clock went back, the step is not positive and the angle
-        // stays.
-        if (fPitchStep > 0.0f)
-            m_Current.m_fPitch = ApproachDegrees(m_Current.m_fPitch, m_Desired.m_fPitch, fPitchStep);
-        const float fYawStep = fYawSpeed * fElapsed * fYawTime / fTotal;
-        if (fYawStep > 0.0f)
-            m_Current.m_fYaw = ApproachDegrees(m_Current.m_fYaw, m_Desired.m_fYaw, fYawStep);
-    }
+    TravelTowards(m_Current, m_Desired, fMoveSpeed, fPitchSpeed, fYawSpeed, fElapsed);
     return bChanged;
 }
 
